Presets and saved boards queue one gem kind per cell, column by column from the bottom up, so the order in which the board visits its cells decides which gem lands where. Today that order is written out by hand as nested loops in the first fill, the refill, the scramble, the preset and the gem transformations, and a slip in one of them would quietly produce a different board. State the order in a single place in the board code and have those operations use it. Resulting boards, random picks, fall delays and cell names must stay as they are.

The board's cell order is a contract, not an implementation detail. The comment in refill says that presets and saved boards queue one value per cell in exactly the order in which new gems take their kinds, and the comment on the preset layouts repeats it: column 0 bottom to top, then column 1. Yet the code expresses this contract only as a pair of nested loops, col outside and row inside, that is typed again in each method that works through the board.

I find that pair in registerCellElements, fillWithNewGems, the last pass of refill, destroyGemsOfType, convertGemsOfType, createRandomCrystalGems, scramble and preset. For some of these the order is essential, for others it is harmless, and nothing in the loops says which is which. Somebody who swaps the two for lines in refill gets code that compiles, fills every cell and looks right, but deals the wrong board.

A concrete case shows the damage. The first five values of kLayout1 are earth, fire, earth, fire, air. On a board of five by five cells they belong to column 0, rows 0 to 4. With the loops swapped they would be dealt to row 0 across columns 0 to 4, and the tutorial path would no longer be where the pulsing cells point.

Three of the methods can depend on the order through random numbers instead of the queue. New gems fall back to a random kind when the queue is empty, so the order of the visits decides which cell receives which draw. createRandomCrystalGems builds its list of cells in this order and then shuffles it with lrand48, so a different starting list gives different crystals from the same sequence of draws.

I therefore want the order to exist once, under a name. A function cellsInRefillOrder in the anonymous namespace takes the width and the height and returns the cells as a vector of the Cell struct that the file already has for the pulsing cells. Its comment states the order and the reason it must not change. The methods listed above then iterate over that vector.

I considered a template that takes a callback instead. It avoids the vector, but each continue in the loop bodies would have to become a return from a lambda, which reads worse in the last pass of refill, where the skipDisplays branch also leaves the body early. createRandomCrystalGems needs a real list to shuffle in any case, and with a vector its whole preparation becomes one initialisation.

Another tempting shortcut is one flat loop over the cells array. That would be wrong, because get reads cells[col + row * width], so the storage runs along rows while the refill order runs up columns. This mismatch is a good reason to give the order a name: the obvious simplification of the nested loops is exactly the one that breaks presets.

The price of the vector is one small allocation per scan, 25 cells of two ints each on a five by five board. These scans happen when the board is created, refilled or transformed, not on every frame as far as I can tell, so I accept it. The function reserves width * height entries, so the vector does not grow step by step.

The last pass of refill needs the most care, because it keeps state per column. Today the variables first and r0 are declared inside the column loop, so they start afresh for each column. A flat walk has no such point, so I remember the column that was started last in startedCol, beginning with -1. When a newcomer's column differs from it, that gem is the lowest newcomer of its column, columnOffset grows by 0.2 and r0 takes its fallRows. A column without newcomers never reaches that test, so it still adds nothing to the offset.

I check this with numbers. Suppose the first column that has new gems has two of them, in rows 3 and 4 of five, with fallRows 1 and 0. The present code sets columnOffset to 0 and r0 to 1, so k is 1 and 2, the delays are 0.18 s and 0.38 s, and the gems fall 2 rows and 1 row. In the new loop the gem in row 3 differs from startedCol and sets the same values, while the gem in row 4 finds its column already started, so both delays and both distances are the same.

If a later column then has a single newcomer with fallRows 0, the present code raises columnOffset to 0.2 and computes k = 1, which gives (1 - 0.1 + 0.2) * 0.2 = 0.22 s. The new loop sees a column other than startedCol, raises the offset once and arrives at 0.22 s as well. initNewGem is still called before the column test, so the queue is consumed at the same moment as before.

The remaining methods are simple. The skip conditions in destroyGemsOfType, convertGemsOfType and scramble stay word for word apart from the cell's name, so protected cells and empty cells are passed over as before and the returned count does not change. The vector holds only coordinates, so replacing or removing gems during the walk cannot disturb it. In registerCellElements the names keep the form of cell: followed by column, comma and row, which the automation runner relies on.

The function stays local to this source file, because it needs nothing but the two dimensions. The signatures of the methods do not change, so the spells, the tutorial and the simulator call them as they do today. I also point the comment on the layouts and the description at the top of the file to the function, so that a reader who starts from the data finds the rule.

A test should pin the order from outside. After preset(1) on a fresh five by five board with an empty queue, column 0 must hold earth, fire, earth, fire, air from the bottom up, and column 1 must start with air, water, air. Seeding lrand48 with the same value before two calls of createRandomCrystalGems on equal boards should pick equal cells. A refill with newcomers in two columns, checked for the start times of their falls, would guard the per-column state, which is the only logic here that takes a new shape.

@@ -4,7 +4,8 @@
  * cancels it. A cast offers the chain to the receiver while its gems are still in place, then
  * clears used gems and refills. The chain pointer and currentTouch are read together: a chain with
  * no touch is one waiting for the next tap. Transformations that take a chain leave its cells
- * alone, and refill closes the gaps left by removals.
+ * alone, and refill closes the gaps left by removals. New gems take their kinds in the order that
+ * cellsInRefillOrder states.
  */
 #include "board/Grid.h"
 #include "data/PlayerOptions.h"
@@ -35,7 +36,7 @@
 constexpr double kFadeInSeconds = 0.1;
 constexpr double kSecondsPerRow = 0.1;
 
-// Preset boards, one value per cell in refill order (column 0 bottom to top, then column 1 ...).
+// Preset boards, one value per cell in the order of cellsInRefillOrder (column 0 bottom to top ...).
 // Values beyond the 25th stay queued for the next new gems.
 const std::vector<GemType> kLayout1 = {
     kGemType_Earth, kGemType_Fire,  kGemType_Earth, kGemType_Fire,  kGemType_Air,
@@ -58,6 +59,20 @@
 struct Cell {
     int col, row;
 };
+
+// The cells of a board in refill order: column 0 from bottom to top, then column 1 and so on. Presets
+// and saved boards queue their values in this order, and random kinds are drawn in it, so another
+// order would deal a different board from the same queue or the same random numbers. It is not the
+// order in which Grid::cells stores the gems.
+std::vector<Cell> cellsInRefillOrder(int width, int height) {
+    std::vector<Cell> order;
+    order.reserve(width * height);
+    for (int col = 0; col < width; ++col)
+        for (int row = 0; row < height; ++row)
+            order.push_back({col, row});
+    return order;
+}
+
 // The cells whose gems pulse in each tutorial layout (the fire path of layout 1, the square of 2).
 const std::vector<Cell> kFlash1 = {{0, 3}, {1, 4}, {2, 3}, {3, 3}, {4, 3}, {4, 2}};
 const std::vector<Cell> kFlash2 = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
@@ -127,14 +142,13 @@
     lx::Size cell = Gem::getSize();
     lx::Node* markers = lx::Node::create();
     addChild(markers);
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row < height; ++row) {
-            lx::Node* marker = lx::Node::create();
-            marker->setPosition(cellCentre(col, row));
-            markers->addChild(marker);
-            lx::Elements::add("cell:" + std::to_string(col) + "," + std::to_string(row), marker,
-                              lx::Rect(-cell.width / 2, -cell.height / 2, cell.width, cell.height));
-        }
+    for (const Cell& at : cellsInRefillOrder(width, height)) {
+        lx::Node* marker = lx::Node::create();
+        marker->setPosition(cellCentre(at.col, at.row));
+        markers->addChild(marker);
+        lx::Elements::add("cell:" + std::to_string(at.col) + "," + std::to_string(at.row), marker,
+                          lx::Rect(-cell.width / 2, -cell.height / 2, cell.width, cell.height));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,11 +202,10 @@
 }
 
 void Grid::fillWithNewGems() {
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row < height; ++row) {
-            if (get(col, row)) removeGem(col, row);
-            set(col, row, new Gem(), true, kGemType_None);
-        }
+    for (const Cell& at : cellsInRefillOrder(width, height)) {
+        if (get(at.col, at.row)) removeGem(at.col, at.row);
+        set(at.col, at.row, new Gem(), true, kGemType_None);
+    }
 }
 
 void Grid::initNewGem(Gem* gem, GemType type) {
@@ -250,42 +263,41 @@
             gem->fallRows = 0;
         }
 
-    // New gems take their kinds in this order (column by column, bottom to top): presets and saved
-    // boards queue one value per cell in exactly this order.
+    // New gems take their kinds in refill order, the order in which presets and saved boards queue
+    // one value per cell.
     double columnOffset = -0.2;
-    for (int col = 0; col < width; ++col) {
-        bool first = true;
-        int r0 = 0;
-        for (int row = 0; row < height; ++row) {
-            Gem* gem = get(col, row);
-            if (gem->initialised) continue;
-            initNewGem(gem, kGemType_None);
-            if (first) {
-                first = false;
-                columnOffset += 0.2;
-                r0 = gem->fallRows;
-            }
-            // Orders the newcomers of a column from the bottom up. FallRows of 1 and 0 with r0 = 1
-            // give k = 1 and 2, so the delays are 0.18 s and 0.38 s in the first column that has
-            // new gems; each further such column adds 0.04 s.
-            int k = r0 + 1 - gem->fallRows;
-            // New gems start one cell above the top row, so on five rows a gem bound for row 3
-            // falls 2 rows and one for row 4 falls 1.
-            int rows = height - row;
-            gem->fallRows = 0;
-            if (skipDisplays) {
-                gem->sprite->setPosition(cellCentre(col, row));
-                addChild(gem->sprite);
-                continue;
-            }
-            gem->sprite->setOpacity(0);
-            gem->sprite->setPosition(cellCentre(col, height));
-            gem->sprite->runAction(lx::act::sequence(
-                {lx::act::delay((k - 0.1 + columnOffset) * 0.2),
-                 lx::act::spawn({lx::act::fadeIn(kFadeInSeconds),
-                                 lx::act::moveBy(rows * kSecondsPerRow, lx::Vec2(0, -rows * cellHeight))})}));
+    // The last column in which a newcomer was met, and the fallRows of its lowest newcomer.
+    int startedCol = -1;
+    int r0 = 0;
+    for (const Cell& at : cellsInRefillOrder(width, height)) {
+        Gem* gem = get(at.col, at.row);
+        if (gem->initialised) continue;
+        initNewGem(gem, kGemType_None);
+        if (at.col != startedCol) {
+            startedCol = at.col;
+            columnOffset += 0.2;
+            r0 = gem->fallRows;
+        }
+        // Orders the newcomers of a column from the bottom up. FallRows of 1 and 0 with r0 = 1 give
+        // k = 1 and 2, so the delays are 0.18 s and 0.38 s in the first column that has new gems;
+        // each further such column adds 0.04 s.
+        int k = r0 + 1 - gem->fallRows;
+        // New gems start one cell above the top row, so on five rows a gem bound for row 3 falls 2
+        // rows and one for row 4 falls 1.
+        int rows = height - at.row;
+        gem->fallRows = 0;
+        if (skipDisplays) {
+            gem->sprite->setPosition(cellCentre(at.col, at.row));
             addChild(gem->sprite);
-        }
+            continue;
+        }
+        gem->sprite->setOpacity(0);
+        gem->sprite->setPosition(cellCentre(at.col, height));
+        gem->sprite->runAction(lx::act::sequence(
+            {lx::act::delay((k - 0.1 + columnOffset) * 0.2),
+             lx::act::spawn({lx::act::fadeIn(kFadeInSeconds),
+                             lx::act::moveBy(rows * kSecondsPerRow, lx::Vec2(0, -rows * cellHeight))})}));
+        addChild(gem->sprite);
     }
 }
 
@@ -548,23 +560,21 @@
 // the caller has to refill.
 int Grid::destroyGemsOfType(GemType type, Chain* protectedCells) {
     int removed = 0;
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row < height; ++row) {
-            Gem* gem = get(col, row);
-            if (!gem || gem->type != type || chainContains(protectedCells, col, row)) continue;
-            removeGem(col, row);
-            ++removed;
-        }
+    for (const Cell& at : cellsInRefillOrder(width, height)) {
+        Gem* gem = get(at.col, at.row);
+        if (!gem || gem->type != type || chainContains(protectedCells, at.col, at.row)) continue;
+        removeGem(at.col, at.row);
+        ++removed;
+    }
     return removed;
 }
 
 void Grid::convertGemsOfType(GemType from, GemType to, Chain* protectedCells) {
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row < height; ++row) {
-            Gem* gem = get(col, row);
-            if (!gem || gem->type != from || chainContains(protectedCells, col, row)) continue;
-            replaceGem(col, row, to);
-        }
+    for (const Cell& at : cellsInRefillOrder(width, height)) {
+        Gem* gem = get(at.col, at.row);
+        if (!gem || gem->type != from || chainContains(protectedCells, at.col, at.row)) continue;
+        replaceGem(at.col, at.row, to);
+    }
 }
 
 void Grid::makeCrystalsOverGemsOfType(GemType type, Chain* protectedCells) {
@@ -572,10 +582,7 @@
 }
 
 void Grid::createRandomCrystalGems(int n, Chain* protectedCells) {
-    std::vector<Cell> order;
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row < height; ++row)
-            order.push_back({col, row});
+    std::vector<Cell> order = cellsInRefillOrder(width, height);
     // Swaps each entry with one at or before it, which mixes the whole list. Taking cells in that
     // order picks distinct ones at random.
     for (size_t i = 1; i < order.size(); ++i)
@@ -592,9 +599,8 @@
 }
 
 void Grid::scramble(Chain* protectedCells) {
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row < height; ++row)
-            if (get(col, row) && !chainContains(protectedCells, col, row)) removeGem(col, row);
+    for (const Cell& at : cellsInRefillOrder(width, height))
+        if (get(at.col, at.row) && !chainContains(protectedCells, at.col, at.row)) removeGem(at.col, at.row);
     refill();
 }
 
@@ -602,9 +608,8 @@
 // if the queue was empty. Any number but 1 or 2 clears the board and takes kinds from the queue as
 // it stands.
 void Grid::preset(int layout) {
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row < height; ++row)
-            if (get(col, row)) removeGem(col, row);
+    for (const Cell& at : cellsInRefillOrder(width, height))
+        if (get(at.col, at.row)) removeGem(at.col, at.row);
     if (layout == 1) presetQueue.insert(presetQueue.end(), kLayout1.begin(), kLayout1.end());
     if (layout == 2) presetQueue.insert(presetQueue.end(), kLayout2.begin(), kLayout2.end());
     refill();
